Loopback on the UART is meant for self-tests, but it only passes whole bytes. With a word length of 5, 6 or 7 bits the receiver still gets all eight bits, and a break set in loopback reaches nobody. A looped character should carry only its data bits. A looped break should arrive once, as a null character with the break, framing and, where it applies, parity errors, and characters sent during it should be lost. In FIFO mode LSR bit 7 should also report a parity, framing or break error while the receiver holds data, including errors set by the factory-test write. Port diagnostics depend on these results.

In loopback the chip is supposed to act as both ends of a serial line, so that a program can check the port without a cable. The present model connects the two ends too directly. `transmit` hands the shift register's byte to `take_into_receiver`, and that function pushes the byte unchanged. Nothing between the two consults the line control register, so the frame that LCR describes has no effect on what comes back.

The word length shows this most plainly. Suppose loopback is on, LCR is 02h, which selects 7 data bits, and the program writes E1h to THR. Today `take_into_receiver` pushes E1h, and that is what a program then reads. A 7-bit frame has no place for the top bit, so the right answer is 61h. With the new code the byte is combined with `word_mask(lcr_)`, which is 7Fh for this setting, and 61h goes into the receiver. With LCR at 03h the mask is FFh, so 8-bit loopback gives the same bytes as before.

The break is the second gap. `write_lcr` stores the value and calls `drive_outputs`, which by its own comment keeps break inactive on the line while in loopback. That is correct for the line, but nobody tells the receiver either. A diagnostic that sets break in loopback and waits for the break bit in LSR waits forever.

What the receiver should see follows from the frame. A break holds the signal at space for longer than a character, so the data bits are all zero and the place of the stop bit is zero too. That gives a null character, a break indication and a framing error. Parity depends on the setting: with all data bits zero, even parity expects a parity bit of 0, which the break supplies, while odd parity expects 1 and fails. Stick parity turns out the same way, because the even bit then selects a constant 0 and its absence a constant 1. So `break_errors` needs to test only whether parity is on and whether `even_parity` is clear.

Take a concrete case: loopback with the FIFOs on, an empty receiver, an idle transmitter, no errors pending, and LCR going from 03h to 43h. Today LSR reads 60h, which is only the two transmitter bits. With the new code it reads F9h: the same 60h, data ready, framing error, break, and the FIFO error bit. With the FIFOs off the value is 79h. If LCR is written as 4Bh instead, which adds odd parity, the FIFO-mode value becomes FDh.

The break has to arrive once, not at every register access while it is held. I could keep a flag for that, but the class already holds what I need: the old and new values of `mcr_` and `lcr_` are both at hand inside the two write functions. `looped_break` answers whether a given pair of register values puts a break on the looped path. Each write compares the answer before and after, and only a change from no to yes delivers the character.

Both writes need the check because a looped break can start in two ways. The usual one is to set the break bit while loopback is on, which goes through `write_lcr`. The other is to turn loopback on while a break is already going out to the line, which goes through `write_mcr`. From the receiver's side that is also the start of a break. Rewriting LCR with the break bit still set, or rewriting MCR with loopback still on, delivers nothing more. Clearing the bit and setting it again gives a second break.

I considered detecting the edge inside `drive_outputs`, since both writes already call it. It compares against what the line was last given, and in loopback that is always an inactive break, so it has no memory of a looped one. Teaching it about the receiver would also mix two jobs. I leave its code alone and only extend its comment to say where a looped break goes.

Characters sent while the break is held need a decision as well. The break forces the signal to space but does not stop the transmitter, so those characters shift out and nobody receives them. In `transmit` the looped branch therefore skips `take_into_receiver` while `looped_break` holds, then falls through to the same `shift_.reset()` as before. THR still empties and its interrupt source is still raised, so a program that waits for the transmitter does not hang. The branch that sends to a real line is unchanged, so a break outside loopback costs no bytes.

That skip also keeps `take_into_receiver` simple. If the function runs while a looped break is held, the character can only be the break itself, so it can set the errors from `break_errors(lcr_)` without an extra argument. The function is a member declared in the header, and I want its signature to stay as it is. The new helpers are free functions in the anonymous namespace for the same reason.

A full receiver needs care. Today a looped byte that finds no room sets the overrun bit and is lost. I keep that rule for the break: its character is lost, and its errors go with it, so LSR shows the overrun alone. Setting the break bit anyway would describe a character that is not in the receiver, and in FIFO mode it would also set bit 7 for one that never entered the FIFO. A self-test should empty the receiver before it sets the break.

LSR bit 7 belongs to the same work, because a FIFO-mode diagnostic looks there after a break. The header names it `rx_fifo_error`, yet `lsr_value` never sets it. It should be set in FIFO mode while the receiver holds data and a parity, framing or break error is pending; an overrun does not count, because it belongs to no character in the FIFO. The factory-test write sets the same error bits, so with data waiting in the FIFO it now shows bit 7 too. I note that at the write.

The errors are kept for the receiver as a whole and not per character, so bit 7 is an approximation: it stays set while any byte is waiting, even if the program has already read the faulty one. Reading LSR probably clears the error bits, as the header describes, and bit 7 then falls with them. Tracking errors per byte would need a second queue beside `rx_`, which is too much for a bit that here only looped breaks and the factory test can cause.

Tests should pin the four word lengths in loopback with FFh written, expecting 1Fh, 3Fh, 7Fh and FFh. They should check a break with no parity, odd parity and even parity, started through LCR and through MCR, and confirm that holding it yields a single null character. A byte written during the break should not come back, and one written after it should. Further cases are a break into a full receiver, which gives overrun without the break bit, and bit 7 staying clear when the FIFOs are off. I also want to confirm that with line-status interrupts enabled IIR reports 06h after a looped break, since I expect the existing recompute after a register write to take care of that.

@@ -17,6 +17,45 @@
 
 // What a read finds where no register answers (the 8250's missing scratch register).
 constexpr std::uint8_t open_bus = 0xFF;
+
+// The errors that belong to a received character, which LSR bit 7 sums up in FIFO mode.
+// An overrun is not one of them: the character it stands for never got in.
+constexpr std::uint8_t character_errors =
+    lsr::parity_error | lsr::framing_error | lsr::break_interrupt;
+
+// What a break leaves in the receiver, however long it is held: one null character.
+constexpr std::uint8_t break_character = 0x00;
+
+// The bits of a byte that a frame carries: the low 5 to 8, by LCR's word length. The
+// receiver reads the others as 0.
+constexpr std::uint8_t word_mask(std::uint8_t line_control) {
+  const int missing_bits = 3 - (line_control & lcr::word_length_mask);
+  return static_cast<std::uint8_t>(0xFF >> missing_bits);
+}
+static_assert(word_mask(0x00) == 0x1F);
+static_assert(word_mask(0x01) == 0x3F);
+static_assert(word_mask(0x02) == 0x7F);
+static_assert(word_mask(lcr::eight_n_1) == 0xFF);
+
+// The errors a receiver finds in a break, which it reads as a frame of zero bits only.
+constexpr std::uint8_t break_errors(std::uint8_t line_control) {
+  // The stop bit is missing, so every break is a framing error too.
+  std::uint8_t errors = lsr::break_interrupt | lsr::framing_error;
+  // The parity bit reads 0. That is right for even parity (no data bit is set) and for
+  // stick parity with the even bit set; odd parity and the other stick parity expect 1.
+  const bool parity_on = (line_control & lcr::parity) != 0;
+  const bool expects_one = (line_control & lcr::even_parity) == 0;
+  if (parity_on && expects_one) errors |= lsr::parity_error;
+  return errors;
+}
+static_assert(break_errors(lcr::eight_n_1) == (lsr::break_interrupt | lsr::framing_error));
+static_assert(break_errors(lcr::eight_n_1 | lcr::parity) == character_errors);
+
+// Whether these MCR and LCR values hold a break on the path from the transmitter back to
+// the receiver: loopback and break both on.
+constexpr bool looped_break(std::uint8_t modem_control, std::uint8_t line_control) {
+  return (modem_control & mcr::loop) != 0 && (line_control & lcr::set_break) != 0;
+}
 }  // namespace
 
 // Modem inputs to MSR bits 4-7.
@@ -172,7 +211,8 @@
       write_mcr(value);
       break;
     case uart_reg::lsr:
-      // The factory-test write: the error bits it is given are set, with their interrupt.
+      // The factory-test write: the error bits it is given are set, with their interrupt
+      // (and bit 7 follows them as it does any error, see lsr_value).
       lsr_errors_ = static_cast<std::uint8_t>(lsr_errors_ | (value & lsr::errors));
       break;
     case uart_reg::scr:
@@ -220,10 +260,14 @@
   tx_.clear();
 }
 
-// LCR: break to the line at once, the format and divisor once DLAB is clear again.
+// LCR: break at once, to the line or in loopback to the receiver; the format and divisor
+// to the line once DLAB is clear again.
 void Uart16550::write_lcr(std::uint8_t value) {
+  const bool was_looped_break = looped_break(mcr_, lcr_);
   lcr_ = value;
   drive_outputs();
+  // Only the start of a looped break brings its character: holding it brings no more.
+  if (!was_looped_break && looped_break(mcr_, lcr_)) take_into_receiver(break_character);
   // The divisor is given to the line once the latch is closed again, so a half-written
   // divisor never reaches it.
   if ((lcr_ & lcr::dlab) != 0) return;
@@ -235,13 +279,19 @@
   }
 }
 
-// MCR: DTR and RTS to the line; OUT2 and LOOP take effect in the recompute that follows.
+// MCR: DTR and RTS to the line; OUT2 and LOOP take effect in the recompute that follows,
+// except that LOOP under a break brings the break to the receiver here.
 void Uart16550::write_mcr(std::uint8_t value) {
+  const bool was_looped_break = looped_break(mcr_, lcr_);
   mcr_ = static_cast<std::uint8_t>(value & mcr::mask);
   drive_outputs();
-}
-
-// DTR, RTS and break as the line sees them: all inactive in loopback.
+  // Turning loopback on while a break is held takes the break off the line; for the
+  // receiver it starts now.
+  if (!was_looped_break && looped_break(mcr_, lcr_)) take_into_receiver(break_character);
+}
+
+// DTR, RTS and break as the line sees them: all inactive in loopback (a looped break goes
+// to the receiver instead, from write_lcr or write_mcr).
 void Uart16550::drive_outputs() {
   const bool dtr = !loopback() && (mcr_ & mcr::dtr) != 0;
   const bool rts = !loopback() && (mcr_ & mcr::rts) != 0;
@@ -267,10 +317,17 @@
   return last_rbr_;
 }
 
-// LSR from the receiver, the transmitter and the line (TEMT: everything sent).
+// LSR from the receiver, the transmitter and the line (TEMT: everything sent; bit 7: the
+// RX FIFO holds data and a character error is pending).
 std::uint8_t Uart16550::lsr_value() const {
   std::uint8_t value = lsr_errors_;
-  if (!rx_.empty()) value |= lsr::data_ready;
+  if (!rx_.empty()) {
+    value |= lsr::data_ready;
+    // The errors are kept for the receiver as a whole, so bit 7 lasts until they are
+    // cleared or the FIFO is empty, whichever byte they came with.
+    const bool character_error = (lsr_errors_ & character_errors) != 0;
+    if (fifo_enabled_ && character_error) value |= lsr::rx_fifo_error;
+  }
   if (tx_.empty()) {
     value |= lsr::thr_empty;
     if (!shift_ && (loopback() || line_.send_drained())) value |= lsr::transmitter_empty;
@@ -296,12 +353,14 @@
 
 // THR (or the TX FIFO) feeds the shift register, which hands its byte to the line, or in
 // loopback to the receiver. A line that takes nothing holds the byte in the shift register.
+// A looped break covers what is sent under it: the transmitter runs on, but its bytes are
+// lost.
 bool Uart16550::transmit() {
   bool moved = false;
   for (;;) {
     if (shift_) {
       if (loopback()) {
-        take_into_receiver(*shift_);
+        if (!looped_break(mcr_, lcr_)) take_into_receiver(*shift_);
       } else if (!line_.can_send() || line_.send({&*shift_, 1}) != 1) {
         return moved;
       }
@@ -315,14 +374,18 @@
   }
 }
 
-// A byte from the loopback transmitter into RBR or the RX FIFO.
+// A character from the loopback transmitter into RBR or the RX FIFO, as its frame carries
+// it: cut to the word length, or a break's null character together with its errors.
 void Uart16550::take_into_receiver(std::uint8_t byte) {
   if (rx_.size() >= rx_capacity()) {
-    // The receiver is full: the new byte is lost.
+    // The receiver is full: the new character is lost, and a break's errors with it.
     lsr_errors_ |= lsr::overrun;
     return;
   }
-  rx_.push(byte);
+  // The transmitter's own bytes do not get here under a looped break, so a character that
+  // comes during one is the break itself.
+  if (looped_break(mcr_, lcr_)) lsr_errors_ |= break_errors(lcr_);
+  rx_.push(static_cast<std::uint8_t>(byte & word_mask(lcr_)));
   rx_activity_ = machine_.clock().now();
 }
 
